When the search text, the chosen banks and the chosen characteristics together leave no preset, the patches page just shows a blank list. The three filters sit in different parts of the page, so it is easy to forget one and think the presets are gone. The page should say in the preset list's notice box that no preset matches, and which kinds of filter are in force. This should also work when the page opens onto such a list. The message should go away once presets are listed again, and it must not replace another notice still showing.

The page already listens to the library, and `presetManagerChanged` reacts to `PresetLibraryCode::filteredListRebuilt`. All it does at that point is call `showNewSkips`, which concerns entries the scan left out. Nothing there asks whether the rebuilt list has any rows. A search that matches nothing and a library that has lost its files therefore look the same on the page: an empty area with no words.

The cause is easy to miss because three filters combine. The library's interface keeps a search text, a list of bank filters and a list of tag filters, and a preset has to pass all three groups. Someone who picked a bank some time ago and now types a name sees nothing, although the name exists in another bank. Naming the kinds of filter in force tells them where to look.

The page is the right place for this message. It owns the list, it knows the library, and the bank list's notices and the skip report already end in the same notice box. The list box itself is also used by a preset pop-up, so putting the message there would change that pop-up too. I also don't want to hook into `spotlightTextChanged`, because that only covers typing. Bank and characteristic choices reach the page only as a rebuilt list, so the rebuild notification is the one point that covers all three.

I split the work into two helpers in the anonymous namespace. `noMatchNotice` turns the library's state into a sentence, or into an empty string when there is nothing to explain. `explainEmptyList` decides what happens to the notice box. Neither needs a member in the class, because the only thing to remember is whether the notice now showing is this one, and the text itself answers that: every such notice starts with `noMatchStart`.

Take a library with presets, the search text "zzz" and one bank filter, where nothing passes. Today the rebuild notification leads to `showNewSkips` alone, so with no new skips the list stays blank and silent. With the new lines the box reads: No preset matches the search "zzz" and the chosen bank. If two banks and a tag filter are set as well as that search, it reads: No preset matches the search "zzz", the 2 chosen banks and the chosen characteristics. When the search is then cleared and rows come back, `noMatchNotice` returns an empty string and the box is hidden.

Two empty lists must stay unexplained. If `getPresets` is empty, no filter is to blame, and saying that nothing matches would mislead. If presets exist but no filter is set, there is nothing to name either. Both return an empty string, so the page stays as quiet as it is now in those states.

The notice box is shared, so precedence matters. A skip report is given out only once, and a folder drop may report what it left out at about the same time as the list is rebuilt. Overwriting either would lose information. `explainEmptyList` therefore returns at once when a notice is showing that does not begin with `noMatchStart`. The cost is that the explanation waits for the first rebuild after the other notice has been closed, which I accept because the empty list can be explained again and a skip report cannot. In the other direction, calling `showNewSkips` first lets a new skip report replace a no-match notice.

The constructor needs the same call after `showNewSkips`. The library keeps its filters, so a page made later can open onto a list that is already empty without any notification arriving. The helper takes a pointer and returns on null, since the page can be built without a library. The order of registration also suits this: the list is told about a rebuild before the page is, so its rows are probably up to date by the time the notice appears over them.

For the characteristics I say only that they are chosen, without listing them. The library stores the "fx" filter under the text "fx sounds", so printing the raw filters would show a name that differs from the tag. I also avoid calling them lit, because in tagging mode the lit buttons show the current preset's tags and not the filters.

A test should set a search that matches nothing and compare the notice text, then clear the search and expect the notice to be gone. It should also build the page over an already filtered empty list, and check that an empty library without filters shows no notice. One more case should show another notice first, empty the list, and expect the first text to remain. What still has to be checked is that `isNoticeShowing` and `getNoticeText` report the box's own state even before the page is on screen, because the precedence rule depends on both.

@@ -4,8 +4,9 @@
  * search text goes to the library, and incoming action messages refresh the bank list. The
  * constructor makes each model before the list box that points to it and registers the bank list,
  * preset list and page as library listeners. The destructor removes those listeners before
- * deleting the children and then the models. Both the bank list's notices and the page's skip
- * report end in the preset list's notice box.
+ * deleting the children and then the models. The bank list's notices, the page's skip report and
+ * its word on a list that the filters leave empty all end in the preset list's notice box; the
+ * last of these gives way to the other two.
  */
 #include "gui/browser/OrvanePresetBrowser.h"
 
@@ -21,6 +22,39 @@
 
 namespace
 {
+// How every notice about a list emptied by its filters begins; the page knows its own notice by it.
+constexpr const char* noMatchStart = "No preset matches ";
+
+// Says which kinds of filter leave the preset list empty. Empty while the list has rows, and when
+// no filter is to blame: the library holds no preset, or nothing is filtered.
+juce::String noMatchNotice (ZEKPresetManagerInterface& library)
+{
+    if (library.getNumFilteredPresets() > 0 || library.getPresets().isEmpty())
+        return {};
+
+    juce::StringArray filters;
+    const auto search = library.getSearchText();
+    if (search.isNotEmpty())
+        filters.add ("the search \"" + search + "\"");
+    const int banks = library.getBankFilters().size();
+    if (banks == 1)
+        filters.add ("the chosen bank");
+    else if (banks > 1)
+        filters.add ("the " + juce::String (banks) + " chosen banks");
+    // Not named one by one: the library keeps some tags under another text than their button's.
+    if (! library.getTagFilters().isEmpty())
+        filters.add ("the chosen characteristics");
+    if (filters.isEmpty())
+        return {};
+
+    const int last = filters.size() - 1;
+    juce::String text (noMatchStart);
+    if (last > 0)
+        text << filters.joinIntoString (", ", 0, last) << " and ";
+    text << filters[last] << ".";
+    return text;
+}
+
 // Where dropped folders go: the library's own folder, or the application's.
 juce::File presetsFolderFor (ZEKEditorInterface* editor)
 {
@@ -32,6 +66,22 @@
     if (auto* folders = ZEKFolders::getInstance())
         return folders->presetsFolder;
     return {};
+}
+
+// Shows, updates or hides the notice about an emptied list. Any other notice stays: a skip report
+// or a folder drop's is said once, while this one can be said again at the next rebuild.
+void explainEmptyList (ZEKPresetManagerInterface* library, ZEKPresetListBox& list)
+{
+    if (library == nullptr)
+        return;
+    const bool showing = list.isNoticeShowing();
+    if (showing && ! list.getNoticeText().startsWith (noMatchStart))
+        return;
+    const auto text = noMatchNotice (*library);
+    if (text.isNotEmpty())
+        list.showNotice (text);
+    else if (showing)
+        list.hideNotice();
 }
 } // namespace
 
@@ -133,6 +183,8 @@
     // Reports skips already pending when the page is made; later ones arrive through
     // presetManagerChanged.
     showNewSkips();
+    // The library keeps its filters, so the page can open onto a list they have already emptied.
+    explainEmptyList (library, *presetList);
 }
 
 OrvanePresetBrowser::~OrvanePresetBrowser()
@@ -226,9 +278,13 @@
 
 void OrvanePresetBrowser::presetManagerChanged (int code, int)
 {
-    // Every rescan ends with a rebuilt list.
+    // Every rescan ends with a rebuilt list, and so does every change of a filter. Skips go first,
+    // since the notice about an emptied list leaves theirs standing.
     if (code == PresetLibraryCode::filteredListRebuilt)
+    {
         showNewSkips();
+        explainEmptyList (library, *presetList);
+    }
 }
 
 void OrvanePresetBrowser::showNewSkips()
